When the engine refuses a sample rate, loads a patch bank that holds no programs, or silences a voice, a channel strip or the master mix because its signal ran away, it leaves no trace of why. A dropped note or a short gap then looks like a bad patch, a bad host or a bad mix, with nothing to tell them apart. Builds that define SYNTH_DIAGNOSTICS should say on stderr what happened, with the channel, program and settings involved where they apply. Ordinary builds must render and behave exactly as they do now and print nothing.

The engine already handles its bad cases, but it handles them silently. In settleFrame, a voice whose voiceTame flag is false goes straight to silenceVoice, and a strip whose tame flag is false gets channels[c].reset(). In mixFrame, a master mix that fails dsp::allTame is filled with zeros and the shared effects are cleared. Protecting the song this way is right, but the only symptom left is a missing note or a gap, and nothing says which unit was responsible.

Two quieter cases sit at setup. init returns EngineResult::RateUnsupported without saying what rate it was given, and setBank stores whatever Patch::programCount returns. A bank that is present but holds zero programs is accepted, and each program then plays the silent built-in patch. To a host developer that looks the same as a broken audio device, so these two cases belong with the runaways.

The obvious place for the runaway reports would be a counter or a log record in the engine, but that needs new members, and the state block is cleared and copied as a whole. Printing unconditionally is worse. settleFrame and mixFrame run while audio is being rendered, and a write to stderr can block long enough to cause a dropout. I therefore make the reports a build choice: defining SYNTH_DIAGNOSTICS sets the constant kDiagnostics to true, and without the macro each report function returns at its first line.

I use a constant rather than wrapping every call in an #ifdef. The report code is then compiled and type-checked in every build, so a renamed field cannot break the diagnostic build unnoticed, and the call sites stay one line each. In an ordinary build the compiler can drop the calls, because their arguments are only references, pointers and small integers. The loop that searches the mix sits behind the early return in reportMasterRunaway.

Order matters for a voice. silenceVoice calls voices[v].init(seeds), which probably clears the filter settings, and those are the first thing to look at when a filter has been driven unstable. The report therefore comes before silenceVoice and prints the note, the filter routing, and each filter's mode, cutoff and damping. It also prints the channel and the program from channelControls[c][0], so the patch can be found. It draws no seed and writes nothing to the voice, so the sequence of seeds stays as it is.

For a strip, I print the level, the chorus feedback and wet amount, and whether the chorus runs first, because a feedback line is the likeliest source of growth there. This report also comes before the reset. The shaper and compressor settings are left out to keep the message to one line; the channel and program are enough to look them up in the patch.

The master mix has no voice or channel to blame, since mixFrame only adds strips that are tame. What helps there is where the block goes bad and what the value is. The search tests one sample at a time with dsp::allTame, the same test that triggered the report, so the two cannot disagree about what counts as a runaway. If the first bad float is at index 37 and is a NaN, the present code just zeroes the block. A diagnostic build first reports frame 18, right side, with the NaN and the global delay's feedback and wet amount, and then zeroes it in the same way.

At setup, init with a rate of 0 returns RateUnsupported today and says nothing. A diagnostic build returns the same result after printing that sample rate 0 is refused, along with the two conditions a rate must meet. In setBank I report only a bank that is not null, because passing null is the documented way to play without a bank and is no mistake. A null bank still sets programCount from the same call and prints nothing.

Frames can also be rendered in stages, and that path calls mixFrame too, so a master runaway is reported there as well. If the caller then renders the same frames again, the same event probably appears twice, which is acceptable in a diagnostic build. I still have to check whether a voice or strip runaway in a staged render reaches settleFrame itself or only the repeated render; in the second case the report comes from the repeat.

Tests should pin down that output is unchanged: the same stream rendered with and without SYNTH_DIAGNOSTICS must match bit for bit, including a case where a voice runs away. A diagnostic build can additionally capture stderr and check for one line on a refused rate, one on a non-null bank without programs, and none on a null bank. The floats are converted to double explicitly for the variadic call, so warnings about implicit promotion stay quiet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -15,6 +16,52 @@
 constexpr uint8_t kControllerVolumeReset = 127;
 constexpr int32_t kChorusMask = kChorusLineLength - 1;
 constexpr int32_t kGlobalDelayMask = kGlobalDelayLineLength - 1;
+
+// A build with SYNTH_DIAGNOSTICS defined says on stderr what the engine
+// refuses and what it silences. Not for playing live: the runaways are
+// reported in the middle of a render, which then waits for the stream.
+#ifdef SYNTH_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+void reportRefusedRate(int32_t rate) {
+    if (!kDiagnostics) return;
+    std::fprintf(stderr, "synth: sample rate %d refused: it must be at least 1, its control frame at most %d samples\n",
+                 int(rate), kMaxFrameLength);
+}
+
+void reportEmptyBank() {
+    if (!kDiagnostics) return;
+    std::fprintf(stderr, "synth: the patch bank holds no program: every channel plays the silent patch\n");
+}
+
+void reportVoiceRunaway(int v, int channel, int program, const Voice& voice) {
+    if (!kDiagnostics) return;
+    std::fprintf(stderr, "synth: voice %d ran away: channel %d, program %d, note %d, filter routing %d\n", v, channel,
+                 program, int(voice.note), int(voice.filterRouting));
+    for (const StateVariableFilter& f : voice.filter)
+        std::fprintf(stderr, "synth:   filter mode %d, cutoff %g, damping %g\n", int(f.mode), double(f.cutoff),
+                     double(f.damping));
+}
+
+void reportStripRunaway(int channel, int program, const Channel& strip) {
+    if (!kDiagnostics) return;
+    std::fprintf(stderr, "synth: strip %d ran away: program %d, level %g, chorus feedback %g, wet %g, %s\n", channel,
+                 program, double(strip.gain), double(strip.chorus.feedback), double(strip.chorus.wet),
+                 strip.chorusFirst ? "chorus first" : "shaper first");
+}
+
+// mix: n stereo frames that failed dsp::allTame.
+void reportMasterRunaway(const float* mix, int n, const ModDelay& delay) {
+    if (!kDiagnostics) return;
+    int at = 0;
+    while (at < 2 * n - 1 && dsp::allTame(mix + at, 1)) ++at;
+    std::fprintf(stderr, "synth: master mix ran away: frame %d of %d, %s, value %g, delay feedback %g, wet %g\n",
+                 at / 2, n, at % 2 == 0 ? "left" : "right", double(mix[at]), double(delay.feedback),
+                 double(delay.wet));
+}
 }  // namespace
 
 bool sampleRateFits(int32_t rate) {
@@ -23,7 +70,10 @@
 }
 
 EngineResult SynthEngine::init(const uint8_t* bank, int32_t rate) {
-    if (!sampleRateFits(rate)) return EngineResult::RateUnsupported;
+    if (!sampleRateFits(rate)) {
+        reportRefusedRate(rate);
+        return EngineResult::RateUnsupported;
+    }
     speech.setSampleRate(rate);
     // Every record in the block is plain data (asserted in the header).
     std::memset(static_cast<void*>(static_cast<EngineState*>(this)), 0, sizeof(EngineState));
@@ -53,6 +103,8 @@
 void SynthEngine::setBank(const uint8_t* bank) {
     patchBank = bank;
     programCount = Patch::programCount(bank);
+    // A null bank is a caller's way to play none.
+    if (bank != nullptr && programCount == 0) reportEmptyBank();
 }
 
 const uint8_t* SynthEngine::channelPatch(int channel) const {
@@ -466,9 +518,14 @@
         if (!(channelSet >> c & 1u) || !strips[c].held) continue;
         for (int v = 0; v < kVoiceCount; ++v) {
             if (voiceChannel[v] != c || voiceTame[v].tame) continue;
+            // Ahead of the reset, while the voice holds the frame's settings.
+            reportVoiceRunaway(v, c, channelControls[c][0], voices[v]);
             silenceVoice(v);
         }
-        if (!strips[c].tame) channels[c].reset();
+        if (!strips[c].tame) {
+            reportStripRunaway(c, channelControls[c][0], channels[c]);
+            channels[c].reset();
+        }
     }
     // The shared effects hold what the unit sent them while it grew.
     clearSharedEffects();
@@ -488,6 +545,7 @@
     globalDelay.renderSend(delaySendBus, masterMix, n, masterCut);
     masterCompressor.render(masterMix, n, compressorScratch);
     if (!dsp::allTame(masterMix, 2 * n)) {
+        reportMasterRunaway(masterMix, n, globalDelay);
         std::fill(masterMix, masterMix + 2 * n, 0.0f);
         clearSharedEffects();
     }
